On terminals whose attribute reset also leaves the alternate character set through a combined sequence, such as "\033[0;10m" where leaving it alone is "\033[10m", the frame writer misses that the set is off. Line drawing after a reset can then show as letters. It should come out as lines.

set_caps decides once, in off_ends_acs_, whether attributes_off also ends the alternate character set. It does this by searching attributes_off for the complete text of acs_off. That works when the reset contains the other sequence whole: "\033(B\033[m" contains "\033(B". It fails when both are select-graphic-rendition sequences and the reset carries the same parameter in a longer list. "\033[0;10m" does not contain "\033[10m", so off_ends_acs_ is false although the terminal has left the set.

The flag matters because the writer keeps acs_shown_, its record of whether the set is on. With a false flag, that record probably stays at 1 across a reset. The next line-drawing glyph then goes out without acs_on, and the terminal shows its plain letter. I could treat the state as unknown after every reset, but that would cost extra switching bytes on terminals whose reset really leaves the set alone. The capability strings already hold the answer, so I prefer to read them properly where the flag is computed.

The whole-text search stays as the first test, so each pair recognised today is still recognised, and an empty acs_off still gives false. Only when that search fails, and both strings pass plain_sgr, do I compare parameters. I strip the two-character introducer and the final 'm', then put a semicolon on each side. The example becomes a search for ";10;" in ";0;10;", which succeeds. The semicolons matter: "\033[0;110m" gives ";0;110;", which does not match, whereas a bare search for "10" would. A reset of "\033[0m" with the same acs_off still gives false.

A test should use glyphs that need the alternate set and capabilities with "\033[0;10m" and "\033[10m". It should write a line-drawing cell, force a reset through a change of look, then write another line-drawing cell, and expect acs_on again after the reset. A second case with "\033[0m" should pin down that the set is not assumed to be off there.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// True when the attributes-off sequence takes the alternate character set off
+// too: it holds the sequence that does so whole or, where both are plain SGR,
+// that one's parameters among its own ("\033[0;10m" does what "\033[10m" does).
+bool ends_acs(std::string_view attributes_off, std::string_view acs_off)
+{
+    if (acs_off.empty()) return false;
+    if (attributes_off.find(acs_off) != std::string_view::npos) return true;
+    if (!plain_sgr(attributes_off) || !plain_sgr(acs_off)) return false;
+    // Between semicolons, so that 10 is not found in 110.
+    auto parameters = [](std::string_view sgr) {
+        return ';' + std::string(sgr.substr(2, sgr.size() - 3)) + ';';
+    };
+    return parameters(attributes_off).find(parameters(acs_off)) != std::string::npos;
+}
+
 // Appends an attribute change; two plain SGR sequences in a row become one
 // ("\033[97m\033[44m" is "\033[97;44m"), as every terminal that speaks them
 // reads them.
@@ -50,7 +65,7 @@
     // is the first (ECMA-48: a missing parameter is 1).
     ansi_address_ = caps_.expand && caps_.expand(caps_.cursor_address, 4, 0) == "\033[5;1H" &&
                     caps_.expand(caps_.cursor_address, 4, 6) == "\033[5;7H";
-    off_ends_acs_ = !caps_.acs_off.empty() && caps_.attributes_off.find(caps_.acs_off) != std::string::npos;
+    off_ends_acs_ = ends_acs(caps_.attributes_off, caps_.acs_off);
     forget();
 }
 
